When the camera library refuses something, the rest of the program does not find out. A failed write to a device property is only logged, in a category that is off by default. A rejected video format, frame rate or external trigger, or a stream that does not start, is ignored altogether. The errorCaught signal exists for this purpose, yet Camera never emits it. These failures, and a failed snap, should reach receivers of errorCaught with the function and the error text, after the failing call has finished. A refused horizontal partial-scan offset should also no longer prevent the vertical one from being set.

Camera already has the right channel for failures: errorCaught, which carries a function name and an error message. Nothing in this class emits it. The failures are noticed in the code I am about to change, but the information stops there. I want the existing signal to do its job without changing any signature that the rest of the program uses.

The failures come in two forms. Property interfaces throw an HRESULT, which setPropertyFromId, setAutoProperty, setBrightness, setSwitch, setStrobeMode and setPartialScanOffset catch and write to lcCamera. That category lets through warnings and above by default, so these debug lines are normally invisible. The grabber's own calls return bool instead, and setVideoFormat, setFps, setExternalTrigger and startLive discard that result, so those failures do not even reach the log.

The simplest remedy is to emit errorCaught directly in each catch block. I reject that because a receiver on a direct connection would then run in the middle of the failing operation. In setStrobeMode, for example, a receiver might react to a refused mode string by stopping the camera. That would start a nested strobe change, and the outer call would then carry on with its remaining steps on top of it. In setVideoFormat, a receiver would run while the stream is stopped and not yet restarted.

So the signal should be delivered from the event loop. The new reportError writes the log line at once and schedules the emission with a zero-delay QTimer::singleShot, using the camera as context object. The receiver therefore runs after the failing call has returned to the loop, and the emission is dropped if the camera is destroyed before that. The text is captured by value, so a later call to the library cannot change what is reported.

Deferring the signal has a second benefit. The constructor applies settings before any outside object can connect to the new camera, so a direct emission there could never be heard. With the deferred one, a receiver that connects right after construction still learns about a setting refused in the constructor. The cost is that a thread without a running event loop never delivers the signal, and a test has to process events before it checks for one.

reportError is a function in the anonymous namespace because the class declaration stays as it is. It can emit the signal because Qt signals are public. It cannot call caughtError, which is private, so the member functions build that text themselves and pass it in. The format of the HRESULT message therefore remains in one place.

For the calls that return bool, the reason comes from getLastError, and it has to be read before another grabber call can replace it. The new failureText does that. If the library returns false while its last error holds code 0, an empty message would help nobody, so failureText gives a short fixed sentence instead. setVideoFormat, setFps and startLive also share the same pair of calls, a pause followed by startLive(false), so I put that pair and its check into startPaused.

Take setVideoFormat with "Y800 (640x480)" on a camera that refuses this format. At present the false result is thrown away, the stream is restarted paused, and the caller cannot tell that the requested format is not in use. With the change, the stream is still restarted in the same way, but errorCaught follows with the function name and the library's reason. I keep the restart because callers probably rely on the stream being live and paused afterwards. If the restart fails as well, that is a separate failure and produces its own signal.

setPartialScanOffset has a further problem, because both axes share one try block. With an offset of (100, 40) and an X interface that throws, control jumps to the catch block and Y never receives 40. A single report would then hide the fact that the second axis was not even tried. I give each axis its own attempt, as setStrobeMode already does for its steps. The same input then sets Y to 40 and reports only X, and if both axes throw, there are two reports.

The external trigger needs more care than a plain check of the return value. A camera without a trigger may well refuse setExternalTrigger(false), although it is already in the state that was asked for. Reporting that would produce a false alarm for such a camera, even during construction. So I report a refusal only when getExternalTrigger still differs from the requested value. Asking such a camera to turn the trigger on is reported, and asking it to turn the trigger off is not.

Reads of a property stay limited to the log. Exposure and gain are polled while the camera runs, so a property that fails on every read would otherwise send a steady stream of identical signals. I also leave the quiet cases quiet. A property that the camera lacks is still skipped, and the early returns for a device that is not open or not valid remain, since isOpen and deviceLost already cover those states.

setAutoProperty can become shorter along the way. Its try block does exactly what setSwitch does with VCDElement_Auto, so it now delegates and passes its own Q_FUNC_INFO, which keeps the caller's name in the report. The other catch blocks keep their shape and only call reportError. Their log lines still contain the caller followed by the caughtError text. The line for a failed snap changes slightly, because its message is now written without quotation marks.

A snap from a stopped camera can produce two signals if startLive fails and snapImages then fails too. I accept that, since the first explains the second. The rest of snap is unaffected: the sink still leaves snap mode, and the deferred signal arrives only after that clean-up. The comments that say an HRESULT is merely logged have to change with the behaviour, including the one at the top of the file.

Tests should attach a QSignalSpy to errorCaught and process events before looking at it. One should request a format the camera does not offer and expect a signal whose first argument mentions setVideoFormat, while checking that the spy is still empty immediately after the call. Another should let the X offset throw and check that Y is set. A third should turn the trigger off on a camera that has none and expect no signal. It still has to be checked how the synthetic cameras can be made to throw for a chosen element.

@@ -3,7 +3,9 @@
  * a poll timer to the grabber, then opens the device and applies its starting settings. Signals
  * from the CameraWorker attached to the listener come back to slots here, which pass them on as
  * the camera's own signals. Device properties are looked up afresh on each access through
- * findInterface, and an HRESULT thrown on the way is logged, not passed on. Between runs the
+ * findInterface. An HRESULT thrown while one is read is only logged, because reads are polled and
+ * would repeat the same error. One thrown while a property is written is logged and also goes out
+ * as errorCaught, and so does a format, rate, trigger, start or snap that fails. Between runs the
  * stream is usually kept live but paused, while a change of format, rate or trigger stops it
  * first.
  */
@@ -33,6 +35,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", fps);
     return text;
+}
+
+// Logs a failure and passes it on as the camera's errorCaught. The signal waits for the event loop
+// of the camera's thread, so no receiver runs in the middle of the call that failed, and one that
+// connects right after construction still hears of a setting refused in the constructor. With the
+// camera as context object, the signal is dropped if the camera is destroyed first.
+void reportError(Camera& camera, const char* caller, const QString& text)
+{
+    qCDebug(lcCamera).noquote() << caller << text;
+    const QString functionCall = QString::fromLatin1(caller);
+    QTimer::singleShot(0, &camera, [&camera, functionCall, text] {
+        emit camera.errorCaught(functionCall, text);
+    });
+}
+
+// The reason for a grabber call that has just returned false. It must be read before the next call
+// that could replace the library's last error.
+QString failureText(const Grabber& grabber)
+{
+    const Error error = grabber.getLastError();
+    if (!error.isError())
+        return QStringLiteral("The camera library gave no reason");
+    return QString::fromStdString(error.toString());
+}
+
+// Makes the stream live but paused, so that no frame flows until the pause is lifted. A stream that
+// does not start is reported under the caller's name.
+void startPaused(Camera& camera, const char* caller)
+{
+    Grabber& grabber = *camera.grabber();
+    grabber.setPauseLive(true);
+    if (!grabber.startLive(false))
+        reportError(camera, caller, failureText(grabber));
 }
 } // namespace
 
@@ -248,7 +283,7 @@
 }
 
 // The value is not checked against the property's range here; an HRESULT thrown by the library is
-// logged.
+// reported through errorCaught.
 void Camera::setPropertyFromId(GUID item, double value)
 {
     if (!mGrabber->isDevValid())
@@ -257,7 +292,7 @@
         if (auto abs = findInterface<IVCDAbsoluteValueProperty>(item, VCDElement_Value, IID_IVCDAbsoluteValueProperty))
             abs->setValue(value);
     } catch (HRESULT code) {
-        qCDebug(lcCamera).noquote() << Q_FUNC_INFO << caughtError(code);
+        reportError(*this, Q_FUNC_INFO, caughtError(code));
     }
 }
 
@@ -265,12 +300,7 @@
 {
     if (!mGrabber->isDevOpen())
         return;
-    try {
-        if (auto sw = findInterface<IVCDSwitchProperty>(item, VCDElement_Auto, IID_IVCDSwitchProperty))
-            sw->setSwitch(on ? VARIANT_TRUE : VARIANT_FALSE);
-    } catch (HRESULT code) {
-        qCDebug(lcCamera).noquote() << Q_FUNC_INFO << caughtError(code);
-    }
+    setSwitch(item, VCDElement_Auto, on, Q_FUNC_INFO);
 }
 
 Camera::Property Camera::getExposure()
@@ -316,25 +346,25 @@
         if (auto range = findInterface<IVCDRangeProperty>(VCDID_Brightness, VCDElement_Value, IID_IVCDRangeProperty))
             range->setValue(value);
     } catch (HRESULT code) {
-        qCDebug(lcCamera).noquote() << Q_FUNC_INFO << caughtError(code);
-    }
-}
-
-// The caller passes its own Q_FUNC_INFO, as taking it here would log this helper's name for every
-// failure.
+        reportError(*this, Q_FUNC_INFO, caughtError(code));
+    }
+}
+
+// The caller passes its own Q_FUNC_INFO, as taking it here would report this helper's name for
+// every failure.
 void Camera::setSwitch(const GUID& item, const GUID& element, bool on, const char* caller)
 {
     try {
         if (auto sw = findInterface<IVCDSwitchProperty>(item, element, IID_IVCDSwitchProperty))
             sw->setSwitch(on ? VARIANT_TRUE : VARIANT_FALSE);
     } catch (HRESULT code) {
-        qCDebug(lcCamera).noquote() << caller << caughtError(code);
+        reportError(*this, caller, caughtError(code));
     }
 }
 
 // Both modes switch the strobe on; the flag only chooses between following the exposure and
-// staying constant. Each step catches its own error, so a camera lacking one setting still gets
-// the others.
+// staying constant. Each step catches and reports its own error, so a camera lacking one setting
+// still gets the others.
 void Camera::setStrobeMode(bool exposureMode)
 {
     setSwitch(VCDID_Strobe, VCDElement_Value, true, Q_FUNC_INFO);
@@ -342,7 +372,7 @@
         if (auto mode = findInterface<IVCDMapStringsProperty>(VCDID_Strobe, VCDElement_StrobeMode, IID_IVCDMapStringsProperty))
             mode->setString(exposureMode ? "exposure" : "constant");
     } catch (HRESULT code) {
-        qCDebug(lcCamera).noquote() << Q_FUNC_INFO << caughtError(code);
+        reportError(*this, Q_FUNC_INFO, caughtError(code));
     }
     setSwitch(VCDID_Strobe, VCDElement_StrobeEnable, true, Q_FUNC_INFO);
     if (exposureMode) {
@@ -350,7 +380,7 @@
             if (auto range = findInterface<IVCDRangeProperty>(VCDID_Strobe, VCDElement_StrobeDuration, IID_IVCDRangeProperty))
                 range->setValue(100);
         } catch (HRESULT code) {
-            qCDebug(lcCamera).noquote() << Q_FUNC_INFO << caughtError(code);
+            reportError(*this, Q_FUNC_INFO, caughtError(code));
         }
     }
 }
@@ -360,22 +390,31 @@
 {
     if (mGrabber->isLive())
         mGrabber->stopLive();
-    mGrabber->setExternalTrigger(isExternal);
+    const bool accepted = mGrabber->setExternalTrigger(isExternal);
+    // A camera without a trigger may refuse to turn it off, yet it is already in the state asked
+    // for, so only a refusal that leaves the other state is reported.
+    if (!accepted && mGrabber->getExternalTrigger() != isExternal)
+        reportError(*this, Q_FUNC_INFO, failureText(*mGrabber));
     setSwitch(VCDID_TriggerMode, VCDElement_TriggerEnable, false, Q_FUNC_INFO);
 }
 
+// Each axis is set and reported on its own, so a refused X does not keep Y from being set.
 void Camera::setPartialScanOffset(QPoint offset)
 {
     if (!mGrabber->isDevOpen())
         return;
-    try {
-        if (auto x = findInterface<IVCDRangeProperty>(VCDID_PartialScanOffset, VCDElement_PartialScanOffsetX, IID_IVCDRangeProperty))
-            x->setValue(offset.x());
-        if (auto y = findInterface<IVCDRangeProperty>(VCDID_PartialScanOffset, VCDElement_PartialScanOffsetY, IID_IVCDRangeProperty))
-            y->setValue(offset.y());
-    } catch (HRESULT code) {
-        qCDebug(lcCamera).noquote() << Q_FUNC_INFO << caughtError(code);
-    }
+    // Taken outside the lambda, where Q_FUNC_INFO would name the lambda instead.
+    const char* const caller = Q_FUNC_INFO;
+    const auto setAxis = [this, caller](const GUID& element, long value) {
+        try {
+            if (auto axis = findInterface<IVCDRangeProperty>(VCDID_PartialScanOffset, element, IID_IVCDRangeProperty))
+                axis->setValue(value);
+        } catch (HRESULT code) {
+            reportError(*this, caller, caughtError(code));
+        }
+    };
+    setAxis(VCDElement_PartialScanOffsetX, offset.x());
+    setAxis(VCDElement_PartialScanOffsetY, offset.y());
 }
 
 void Camera::setPartialScanAutoCenter(bool on)
@@ -391,9 +430,10 @@
 {
     if (mGrabber->isLive())
         mGrabber->stopLive();
-    mGrabber->setVideoFormat(name);
-    mGrabber->setPauseLive(true);
-    mGrabber->startLive(false);
+    // After a refusal the stream is restarted all the same, with whatever format the grabber has.
+    if (!mGrabber->setVideoFormat(name))
+        reportError(*this, Q_FUNC_INFO, failureText(*mGrabber));
+    startPaused(*this, Q_FUNC_INFO);
 }
 
 // Sets the rate and leaves the stream live but paused. Without the external trigger the requested
@@ -422,12 +462,12 @@
             }
         }
     }
-    mGrabber->setFPS(chosen);
+    if (!mGrabber->setFPS(chosen))
+        reportError(*this, Q_FUNC_INFO, failureText(*mGrabber));
     // The worker gets the rate the grabber reports after the change, which may differ from the one
     // asked for.
     mWorker->setFrameRate(mGrabber->getFPS());
-    mGrabber->setPauseLive(true);
-    mGrabber->startLive(false);
+    startPaused(*this, Q_FUNC_INFO);
 }
 
 // A stream that setVideoFormat or setFps left live and paused only has its pause lifted. That
@@ -435,10 +475,8 @@
 // place.
 void Camera::startLive()
 {
-    if (!mGrabber->isLive()) {
-        mGrabber->setPauseLive(true);  // no frame before the listener is reset below
-        mGrabber->startLive(false);
-    }
+    if (!mGrabber->isLive())
+        startPaused(*this, Q_FUNC_INFO);  // no frame before the listener is reset below
     mListener->resetAcquisition();
     mWorker->setFrameRate(mGrabber->getFPS());
     mPollTimer->start();
@@ -472,7 +510,7 @@
         startLive();
     const Error error = mSink->snapImages(1, kSnapTimeoutMs);
     if (error.isError())
-        qCDebug(lcCamera) << Q_FUNC_INFO << QString::fromStdString(error.toString());
+        reportError(*this, Q_FUNC_INFO, QString::fromStdString(error.toString()));
     if (wasStopped) {
         mPollTimer->stop();
         mGrabber->setPauseLive(true);
